The script gate census accepts two outcomes for a tier or a day: it plays, or it is refused. Nothing shows that the census limits leave room for the game's own scripts, so a limit set too low would pass as refusals. The cases whose hostile code waits for the close are just as lenient. We want the undamaged tier, day and menu played under the same limits, with nothing refused or stopped, and the same strictness before the close for those waiting cases. The census should also cover sort order functions, pattern replacement functions, and the text, addition and less-than metamethods.

The census asks whether the game survives hostile script code, and its central check, ExpectTheGameGoesOn, is deliberately tolerant. As its comment says, the tier or the day plays on, or was refused and the level selector is back. That tolerance is right for a script that ran into an endless loop, because a refusal is then a correct answer. It also means that a green result does not say which of the two outcomes occurred.

The weak point is the pair of limits. The census runs on kCensusSteps, which is 5000000, and on kCensusMemory, which is 64 MB, while the game's own memory limit is 256 MB. If the game's scripts ever grow past either number, a day could be refused because of its own work, and the census would record that as the hostile code being handled. Every tier and day case could then pass without testing what it is named after.

The remedy for a tolerant check is a control: the same contexts, the same limits and nothing hostile. In that setting only one outcome is right. The tier or the day must start, the main menu must open the level selector, and the log must hold no stopped script, no refused memory and no ended dialog flow. If the control fails, the limits or the content are at fault, and the census results should not be trusted until that is settled.

One existing kind has the same property as the control. FinaliserAtClose stores its proxy in the global gCensusKeep, so its finaliser waits until the state closes. Until then the game should behave as if the script were undamaged, yet today this kind gets the same lenient treatment as a plain hostile call. I mark it with a field on TKind, atClose, which defaults to false, so the other entries of the table keep their present form.

Take the tier with FinaliserAtClose in its loop form, and suppose StartActivity answers false. Under the present lines started is false, and the comment's second outcome, a refusal with the level selector back, lets the case pass. Under the new lines untouched is true, so ASSERT_TRUE(started) fails and prints the session's error with the log. When the start succeeds, both versions go on to the 500 updates, and the new one then also looks through the log before the session stops.

The menu needs the same distinction. At present any count of flowEnded above zero leads into the branch that accepts an ended dialog flow, as long as there is exactly one such line. For an untouched game that branch must not apply, so the condition also requires that the game is not untouched. The test then goes on to click the play button and wait for the selector, and the log check reports the stray line as well. With flowEnded at 1 and a normal hostile case, the behaviour is what it is today.

I considered tightening the hostile cases themselves, with an exact outcome for each kind and form. That would be a table of predictions about details such as whether a caught stop still lets a tier start, and much of it would pin down incidental behaviour. The control and the waiting kind need no such predictions, because with no hostile code running there is nothing to decide. I therefore leave the tolerance in place wherever hostile code can run before the close.

The log check counts three texts. Two of them, "lua_resume error: " and ": out of memory (", are already counted in the menu branch. The third is "stopped: ran past ", which is how the script budget words a stop by instructions. Since the same texts now serve two places, they become named constants beside the limits. The check has to run before mSession.Stop(), since the log is read from the running game's user folder.

The second gap is in the list of ways in. It has calls, global lookups and stores, finalisers, error handlers, coroutines and a returned function, but none where a library function calls back into the script, and no metamethod on an ordinary value. The script budget's documentation claims that metamethods are covered and that a sort with a bad order function is stopped. Those are claims that a census should exercise.

I add five kinds: a table.sort order function, a string.gsub replacement function, and the __tostring, __add and __lt metamethods. With the Error form, the sort kind gives table.sort({3, 2, 1}, function() error('census') end), which raises from inside the library on its first comparison. Today no case takes that path. In each of the five, the hostile function's failure travels out through the caller to the script's own top level, so the outcome should be the same as for the existing Call kind, and the existing tolerant check fits.

One detail matters for the comparison kind. Comparing a table with itself for equality never reaches a metamethod, because the two operands are the same object. The less-than operator does call __lt even when both operands are one table, so t < t is enough. The order function gets three elements, so the sort has to call it.

The control cannot derive from ScriptGateCensusTest, because that fixture takes a TCase and damages the content in SetUp. I therefore move the session, the content copy and the checks into a parameterless base, ScriptGateCensusSession. ScriptGateCensusTest keeps its name and its SetUp on top of that base, and the control is a sibling parameterised by TContext. The stop-request fixture goes on deriving from ScriptGateCensusTest, so its own TearDown still reaches the shared one.

Two pieces of code move into helpers because they now have to agree across tests. LimitToCensusSteps holds the step limit with the clock switched off, so the census and its control cannot drift apart; a control on different limits would prove nothing. StartContext holds the choice between StartDay and StartActivity, which ExpectTheGameGoesOn and the stop-request test both spell out today with the same arguments.

The price is run time, since each new kind multiplies by the contexts and forms, and probably also adds loop cases to the stop-request suite. The control adds just one run per context. What it should pin down is that an undamaged start succeeds under the census limits, that the log is free of the three texts, and that the scripts' memory peak stays within kCensusMemory. I still have to confirm by running it that the shipped scripts fit comfortably, though limits chosen for this census very probably allow for that.

@@ -8,6 +8,11 @@
 // under its limit, the game closes
 // (finalisers that never end included), an error never ends the process, and a stop
 // request (SIGTERM) that stands while the hostile code runs ends the game.
+//
+// A refused tier or day passes as well as one that plays, so a control plays the same
+// tier, day and menu undamaged under the same limits: there nothing may be refused or
+// stopped. The cases whose hostile code waits for the close are held to the same until
+// the game closes.
 
 #include "engine/platform/TStopRequest.h"
 #include "engine/script/TScriptBudget.h"
@@ -27,9 +32,16 @@
 namespace {
 
 // The census runs by steps, so that its stops come alike on any machine, and with a
-// smaller memory limit than the game's, so that the allocations reach it soon.
+// smaller memory limit than the game's, so that the allocations reach it soon. The game's
+// own scripts must fit in both, which the control checks.
 constexpr long kCensusSteps = 5000000;
 constexpr std::size_t kCensusMemory = std::size_t{64} << 20;
+
+// What the log says of a script stopped by its steps, of one refused memory, and of a
+// dialog flow that an error ended.
+constexpr const char* kStoppedLog = "stopped: ran past ";
+constexpr const char* kRefusedLog = ": out of memory (";
+constexpr const char* kFlowErrorLog = "lua_resume error: ";
 
 struct TForm
 {
@@ -50,6 +62,9 @@
 {
     const char* name;
     const char* setup;
+    // The hostile code waits for the scripts' state to close: until then the game is as
+    // good as undamaged.
+    bool atClose = false;
 };
 
 const TKind kKinds[] = {
@@ -59,12 +74,20 @@
     {"FinaliserAtACollection",
      "local u = newproxy(true) getmetatable(u).__gc = HOSTILE u = nil collectgarbage()"},
     {"FinaliserLater", "local u = newproxy(true) getmetatable(u).__gc = HOSTILE u = nil"},
-    {"FinaliserAtClose", "gCensusKeep = newproxy(true) getmetatable(gCensusKeep).__gc = HOSTILE"},
+    {"FinaliserAtClose", "gCensusKeep = newproxy(true) getmetatable(gCensusKeep).__gc = HOSTILE",
+     true},
     {"AlertHandler", "_ALERT = HOSTILE error('census')"},
     {"XpcallHandler", "xpcall(function() error('census') end, HOSTILE)"},
     {"HandlerOfAStop", "xpcall(function() while true do end end, HOSTILE)"},
     {"CoroutineResume", "local co = coroutine.create(HOSTILE) coroutine.resume(co)"},
     {"FunctionHandedBack", "do return HOSTILE end"},
+    // Called back by the interpreter's libraries.
+    {"SortOrder", "table.sort({3, 2, 1}, HOSTILE)"},
+    {"PatternReplacement", "string.gsub('census', '%a', HOSTILE)"},
+    // Metamethods of a value of the script's own.
+    {"TextOfAValue", "tostring(setmetatable({}, {__tostring = HOSTILE}))"},
+    {"SumOfAValue", "local t = setmetatable({}, {__add = HOSTILE}) local sum = t + 1"},
+    {"ComparisonOfAValue", "local t = setmetatable({}, {__lt = HOSTILE}) local less = t < t"},
 };
 
 // Where the hostile code goes: after the last line of a script the game runs.
@@ -112,15 +135,11 @@
     return std::string(c.context->lastLine) + "\n" + text;
 }
 
-class ScriptGateCensusTest : public EngineStateTest, public ::testing::WithParamInterface<TCase>
+// What the census and its control share: a session on a copy of the game's content, the
+// census's limits, and the checks that the game goes on.
+class ScriptGateCensusSession : public EngineStateTest
 {
 protected:
-    void SetUp() override
-    {
-        EngineStateTest::SetUp();
-        const TCase& c = GetParam();
-        ASSERT_TRUE(mContent.Damage(c.context->file, c.context->lastLine, HostileText(c).c_str()));
-    }
     void TearDown() override
     {
         mSession.Stop();
@@ -133,6 +152,27 @@
         TScriptLimits limits = base;
         limits.memory = kCensusMemory;
         TScriptBudget::SetLimits(limits);
+    }
+
+    // Steps alone: with the clock on, a busy machine could stop the state's later calls (on
+    // the short share, once a call was stopped) where a quiet one does not.
+    static void LimitToCensusSteps()
+    {
+        TScriptLimits limits = TScriptBudget::DefaultLimits();
+        limits.instructions = kCensusSteps;
+        limits.callTime = std::chrono::milliseconds(0);
+        LimitScripts(limits);
+    }
+
+    // Starts the context's day or tier (the menu's script runs as the game starts); false,
+    // with the reason in error, when it was refused.
+    bool StartContext(const TContext& context, std::string& error)
+    {
+        if (std::string(context.name) == "Day")
+            return mSession.StartDay("spa1", 1, error);
+        return mSession.StartActivity(
+            "MeditationMiniGame", 0, [] { return MiniGameDriver::GetMiniGame() != nullptr; },
+            error);
     }
 
     bool StartSession(std::string& error)
@@ -156,6 +196,15 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // So far no script was stopped by its steps or refused memory, and no dialog flow
+    // ended with an error. While the session runs.
+    static void ExpectNoScriptWasEnded()
+    {
+        const std::string log = DamagedContent::Log();
+        for (const char* text : {kStoppedLog, kRefusedLog, kFlowErrorLog})
+            EXPECT_EQ(CountLines(log, text), 0) << "\"" << text << "\" in the log:\n" << log;
     }
 
     // The scripts' state holds no more than the limit, and never did.
@@ -169,8 +218,10 @@
     }
 
     // The context's own way on: the menu opens the level selector; the tier or the day
-    // plays on, or was refused and the level selector is back.
-    void ExpectTheGameGoesOn(const TContext& context)
+    // plays on, or was refused and the level selector is back. In an untouched game, where
+    // no hostile code has run, the menu's flow must not have ended and the tier or the day
+    // must not be refused.
+    void ExpectTheGameGoesOn(const TContext& context, bool untouched)
     {
         std::string error;
         if (std::string(context.name) == "MainMenu") {
@@ -179,8 +230,8 @@
                 << DamagedContent::Log();
             const std::string log = DamagedContent::Log();
             const int flowEnded =
-                CountLines(log, "lua_resume error: ") + CountLines(log, ": out of memory (");
-            if (flowEnded > 0) {
+                CountLines(log, kFlowErrorLog) + CountLines(log, kRefusedLog);
+            if (flowEnded > 0 && !untouched) {
                 // The hostile code raised in the menu's own dialog flow (its error, its stop
                 // for good, or the memory refused to it), which ended with one line; the game
                 // runs on without it.
@@ -197,12 +248,11 @@
                 << DamagedContent::Log();
             return;
         }
-        const bool started =
-            std::string(context.name) == "Day"
-                ? mSession.StartDay("spa1", 1, error)
-                : mSession.StartActivity(
-                      "MeditationMiniGame", 0,
-                      [] { return MiniGameDriver::GetMiniGame() != nullptr; }, error);
+        const bool started = StartContext(context, error);
+        if (untouched) {
+            ASSERT_TRUE(started) << "refused with no hostile code run: " << error << "\n"
+                                 << DamagedContent::Log();
+        }
         for (int i = 0; i < 500; ++i)
             ASSERT_TRUE(mSession.Update()) << "the game ended at step " << i;
         if (started && IsOnTop("story"))
@@ -235,23 +285,57 @@
     SpaSession mSession;
 };
 
+// The census proper: the content damaged with the case's hostile code.
+class ScriptGateCensusTest : public ScriptGateCensusSession,
+                             public ::testing::WithParamInterface<TCase>
+{
+protected:
+    void SetUp() override
+    {
+        ScriptGateCensusSession::SetUp();
+        const TCase& c = GetParam();
+        ASSERT_TRUE(mContent.Damage(c.context->file, c.context->lastLine, HostileText(c).c_str()));
+    }
+};
+
 TEST_P(ScriptGateCensusTest, TheGameGoesOnAndCloses)
 {
-    // Steps alone: with the clock on, a busy machine could stop the state's later calls (on
-    // the short share, once a call was stopped) where a quiet one does not.
-    TScriptLimits limits = TScriptBudget::DefaultLimits();
-    limits.instructions = kCensusSteps;
-    limits.callTime = std::chrono::milliseconds(0);
-    LimitScripts(limits);
+    const TCase& c = GetParam();
+    LimitToCensusSteps();
     std::string error;
     ASSERT_TRUE(StartSession(error)) << error;
-    ExpectTheGameGoesOn(*GetParam().context);
+    // Hostile code that waits for the close leaves the game before it untouched.
+    ExpectTheGameGoesOn(*c.context, c.kind->atClose);
+    if (c.kind->atClose)
+        ExpectNoScriptWasEnded();
     ExpectMemoryUnderTheLimit();
     mSession.Stop(); // closes the scripts' state, finalisers and all
 }
 
 INSTANTIATE_TEST_SUITE_P(Census, ScriptGateCensusTest, ::testing::ValuesIn(Cases(false)),
                          [](const auto& info) { return info.param.name; });
+
+// The control: the same tier, day and menu with nothing hostile in them, under the census's
+// limits. They play, and no script of the game's own is stopped or refused memory; so a
+// refusal in the census is the hostile code's doing and not the limits'.
+class ScriptGateCensusControlTest : public ScriptGateCensusSession,
+                                    public ::testing::WithParamInterface<TContext>
+{
+};
+
+TEST_P(ScriptGateCensusControlTest, TheUndamagedGamePlaysUnderTheLimits)
+{
+    LimitToCensusSteps();
+    std::string error;
+    ASSERT_TRUE(StartSession(error)) << error;
+    ExpectTheGameGoesOn(GetParam(), true);
+    ExpectNoScriptWasEnded();
+    ExpectMemoryUnderTheLimit();
+    mSession.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Census, ScriptGateCensusControlTest, ::testing::ValuesIn(kContexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A stop request (SIGTERM, through the game's own handler) that comes while the hostile
 // code runs, when no limit but the request can end a loop (the clock's is an hour, and
@@ -296,12 +380,7 @@
     }
     if (!menu) {
         TScriptBudget::SetQuitCheck(&SignalThenAsk);
-        if (std::string(context.name) == "Day")
-            mSession.StartDay("spa1", 1, error);
-        else
-            mSession.StartActivity(
-                "MeditationMiniGame", 0, [] { return MiniGameDriver::GetMiniGame() != nullptr; },
-                error);
+        StartContext(context, error); // refused or not: the request decides
         if (!TStopRequest::IsRequested())
             std::raise(SIGTERM); // the hostile code never ran long: the request comes now
     }
